The code that builds the transcoder's command line states several facts more than once. The defaults of the option fragments mostly repeat the option's name, the leading option of the codec argument is tested in three different ways across two functions, the closing sound options are written out for each form, and the check for a source read through the script appears twice in one function. A change to one copy can silently miss the other. State each of these facts once. Command lines, default values, log messages and failure handling must stay exactly as they are.

This is a cleanup of how the command line is assembled, and its measure of success is that no output changes by a single character. I see four repetitions worth removing: option names inside the defaults, the recognition of the codec argument, the run of options that ends three of the forms, and the condition that decides whether the script is read.

The first is in `Fragment`. It takes an option and a complete fallback, so `VideoBitrateFragment` passes " -b " and then " -b 512". If someone corrects the option's spelling, a selected bitrate follows the correction, while a list with nothing selected keeps the old name. The same pairing occurs for size, frame rate, aspect, audio bitrate, channels, sample rate and format.

The remedy is to let the third argument be a default value and have `Fragment` prepend the option in both cases. With nothing selected, `VideoBitrateFragment` returns " -b 512" today because the fallback is returned whole. Afterwards it returns " -b " joined with "512", which is the same text. With "1000" selected, both versions give " -b 1000".

Two of the remaining defaults also split cleanly. The codec fallback " -vcodec xvid -acodec mp3" is one blank, which is already the option argument there, followed by the codec text. The format fallback is " -f " with no format name, so its default value becomes the empty string and the result is still " -f ". That looks odd as a command-line fragment, but it is the present result and this work is not the place to question it.

Volume is the exception. Its fallback is a single blank, not " -vol " with a value. Sending it through the new `Fragment` with an empty default would produce " -vol " with nothing after it, and the transcoder would probably take the next argument as the gain. I therefore write that case out in `VolumeFragment` with a comment, instead of giving the shared helper a special mode that one caller needs.

`SourceOrFragment` keeps its separate role. It returns an empty string when the entry equals `SameAsSourceItem`, and otherwise delegates to `Fragment`. I considered folding that test into `Fragment` itself, but the bitrate, volume and channel fragments do not make it today. Merging the two would change what those fragments do with that item, so only the meaning of the last parameter changes.

The second repetition is the recognition of the codec argument. `FormOptions` trims it, cuts off `FormPrefixLength` characters and compares the piece with three prefixes, but uses `starts_with` for the copy prefix. `JoinForm` then trims the same text again and uses `compare` with a temporary string to look for `NoCodecPrefix`. The constant 7 is correct only because "-vcodec", "-target" and "-acodec" happen to have the same length, and a prefix of another length could never match that way.

I want one function, `FormOf`, that answers which form the parameters select, using `starts_with` throughout. For a seven-character prefix, comparing the first seven characters for equality and asking `starts_with` give the same answer, also when the codec text is shorter than the prefix. The prefixes differ in their second character, so at most one can match and the order of the tests does not matter. `FormPrefixLength` then has no purpose left.

The result is an enum rather than a boolean or an optional, because two outcomes without options must remain distinct. A codec argument starting with "-none" makes `JoinForm` log `NoFormLog`, while any other unrecognised argument yields an empty line without that message. `NoCodec` and `Unknown` preserve this difference. In `FormOptions` both end in `std::nullopt`, as they do now.

The third repetition is the tail of the forms. Video and plain audio both end with audio bitrate, volume, channels, sample rate and format. The mobile audio form has the same tail, except that `MobileAudioChannelsAndRate` takes the place of the selected channels and sample rate. A small `SoundOptions` helper that receives the channel and rate text covers all three. I leave the picture options in the individual cases, because the video form puts bitrate before size and the mobile form puts size before bitrate. Sharing those would hide a difference that has to survive.

Take a codec option " -acodec aac" with the extension ".3gp". At present the audio prefix and the mobile extension select size, video bitrate, audio bitrate, volume, " -ac 1 -ar 8000" and format, in that order. `FormOf` gives `MobileAudio` for the same input, and its case joins the same pieces in the same order. With ".mp3" instead, the form is `Audio`, the picture options drop out and the selected channels and sample rate are used, again as now.

The fourth repetition is in `BuildCommandLine`, where `IsRealMediaSource(path) && !copy` is evaluated in the catch handler and again when the transcoder is chosen. The two must agree: otherwise a row could be handed a script whose writing has just failed. A single `readsScript` value computed before the attempt makes that agreement evident. The script is still written for every row and a failure is still logged before the early return, which also still happens before `TranscoderPath` is set. For a RealMedia source that is not copied, the input becomes the script and the program is `RealMediaTranscoderName`. Otherwise the input stays as it is and the program is `TranscoderName`.

The public static functions keep their names, parameters and results, so nothing outside has to move. I know that the output projection builds its request from `SelectionOptions`, and that existing tests pin the fragments with nothing selected, including the lone blank for volume and " -f " for a missing format. Those tests guard the riskiest part of this work directly. The new enum and helpers stay local, because no other code needs to know how the forms are told apart.

Beyond those checks, a test would do well to pin `FormOptions` with a distinct marker in each field, once for each form, so that a swapped pair of options cannot pass. It should include an audio codec with both ".mp3" and ".amr", and codec arguments beginning with "-none" and with an unknown option, both giving no value. A separate check that only "-none" produces the log message would protect the distinction between `NoCodec` and `Unknown`.

@@ -24,7 +24,6 @@
 constexpr const char* PresetFormPrefix = "-target";
 constexpr const char* AudioFormPrefix = "-acodec";
 constexpr const char* CopyFormPrefix = "-map 0";
-constexpr std::size_t FormPrefixLength = 7;
 constexpr const char* NoCodecPrefix = "-none";
 constexpr const char* MobileAudioChannelsAndRate = " -ac 1 -ar 8000";
 constexpr const char* NoFormatEntry = "none";
@@ -46,6 +45,36 @@
     return extension == ".3gp" || extension == ".3g2" || extension == ".amr";
 }
 
+// The forms of a command line: which options it passes, and in what order.
+enum class CommandForm {
+    Video,
+    Preset,
+    Copy,
+    Audio,
+    MobileAudio,
+    NoCodec, // the output type says that it has no codec
+    Unknown,
+};
+
+// The form that the first option of the codec argument selects.
+CommandForm FormOf(const TConvertParameterStruct& p) {
+    const std::string codec = TrimControls(p.CodecOption);
+    if (codec.starts_with(VideoFormPrefix))
+        return CommandForm::Video;
+    if (codec.starts_with(PresetFormPrefix))
+        return CommandForm::Preset;
+    if (codec.starts_with(CopyFormPrefix))
+        return CommandForm::Copy;
+    if (codec.starts_with(AudioFormPrefix))
+        return IsMobileAudioExtension(p.OutputExtension) ? CommandForm::MobileAudio : CommandForm::Audio;
+    return codec.starts_with(NoCodecPrefix) ? CommandForm::NoCodec : CommandForm::Unknown;
+}
+
+// The end that the video and audio forms share: the sound options, then the container format.
+std::string SoundOptions(const TConvertParameterStruct& p, const std::string& channelsAndRate) {
+    return p.AudioBitrateOption + p.VolumeOption + channelsAndRate + p.FormatOption;
+}
+
 // The entry of a position table at the selected output type; empty for no selection.
 std::string CatalogueEntry(CatalogueTable table, int32_t position) {
     const std::vector<std::string> entries = CatalogueList(table);
@@ -54,13 +83,14 @@
     return entries[static_cast<std::size_t>(position)];
 }
 
-std::string Fragment(const std::string& entry, const char* option, const char* fallback) {
-    return entry.empty() ? fallback : option + entry;
+// The option, its blanks included, followed by the entry, or by the default value for no entry.
+std::string Fragment(const std::string& entry, const char* option, const char* defaultValue) {
+    return option + (entry.empty() ? defaultValue : entry);
 }
 
 // A list that can leave its property as the source has it: that item passes no option at all.
-std::string SourceOrFragment(const std::string& entry, const char* option, const char* fallback) {
-    return entry == SameAsSourceItem ? std::string() : Fragment(entry, option, fallback);
+std::string SourceOrFragment(const std::string& entry, const char* option, const char* defaultValue) {
+    return entry == SameAsSourceItem ? std::string() : Fragment(entry, option, defaultValue);
 }
 
 // The output types after the first two spell their options as FFmpeg does and pass none for what
@@ -119,22 +149,21 @@
     p.OutputFolder = PrepareOutputFolder();
     p.OutputBaseName = m_fileFunc.BaseNameOf(path);
 
-    // Only the RealMedia transcoder reads the script: a script that cannot be written fails
-    // that row alone (no command line, no output), and is only logged for the others.
+    // Only the RealMedia transcoder reads the script. A copy reads the packets of the file itself,
+    // never pictures made from the script.
+    const bool readsScript = IsRealMediaSource(path) && !copy;
+    // A script that cannot be written fails a row that reads it (no command line, no output), and
+    // is only logged for the others.
     try {
         WriteScript(p.InputPath);
     } catch (const std::runtime_error& error) {
         m_appFunc.WriteLog(error.what());
-        if (IsRealMediaSource(path) && !copy)
+        if (readsScript)
             return command;
     }
-    // A copy reads the packets of the file itself, never pictures made from the script.
-    if (IsRealMediaSource(path) && !copy) {
-        p.TranscoderPath = m_programFolder + RealMediaTranscoderName;
+    if (readsScript)
         p.InputPath = ScriptPath();
-    } else {
-        p.TranscoderPath = m_programFolder + TranscoderName;
-    }
+    p.TranscoderPath = m_programFolder + (readsScript ? RealMediaTranscoderName : TranscoderName);
 
     const std::string outputPath =
         m_fileFunc.UniqueOutputPath(p.OutputFolder + p.OutputBaseName + p.OutputExtension);
@@ -161,21 +190,24 @@
 }
 
 std::optional<std::string> TCommonLib::FormOptions(const TConvertParameterStruct& p) {
-    const std::string codec = TrimControls(p.CodecOption);
-    const std::string prefix = codec.substr(0, FormPrefixLength);
-    if (prefix == VideoFormPrefix)
+    switch (FormOf(p)) {
+    case CommandForm::Video:
         return p.CodecOption + p.VideoBitrateOption + p.VideoSizeOption + p.FrameRateOption + p.AspectOption +
-               p.AudioBitrateOption + p.VolumeOption + p.ChannelsOption + p.SampleRateOption + p.FormatOption;
-    if (prefix == PresetFormPrefix)
+               SoundOptions(p, p.ChannelsOption + p.SampleRateOption);
+    case CommandForm::Preset:
         return p.CodecOption;
-    if (codec.starts_with(CopyFormPrefix))
+    case CommandForm::Copy:
         return p.CodecOption + p.CutOption;
-    if (prefix == AudioFormPrefix && IsMobileAudioExtension(p.OutputExtension))
-        return p.CodecOption + p.VideoSizeOption + p.VideoBitrateOption + p.AudioBitrateOption +
-               p.VolumeOption + MobileAudioChannelsAndRate + p.FormatOption;
-    if (prefix == AudioFormPrefix)
-        return p.CodecOption + p.AudioBitrateOption + p.VolumeOption + p.ChannelsOption + p.SampleRateOption +
-               p.FormatOption;
+    case CommandForm::Audio:
+        return p.CodecOption + SoundOptions(p, p.ChannelsOption + p.SampleRateOption);
+    case CommandForm::MobileAudio:
+        // Size before bitrate here, unlike the video form.
+        return p.CodecOption + p.VideoSizeOption + p.VideoBitrateOption +
+               SoundOptions(p, MobileAudioChannelsAndRate);
+    case CommandForm::NoCodec:
+    case CommandForm::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -190,8 +222,7 @@
     if (options)
         return p.TranscoderPath + " -y -i " + QuoteArgument(p.InputPath) + *options + p.TrimOption + " " +
                QuoteArgument(outputPath);
-    const std::string codec = TrimControls(p.CodecOption);
-    if (codec.compare(0, std::string(NoCodecPrefix).size(), NoCodecPrefix) == 0)
+    if (FormOf(p) == CommandForm::NoCodec)
         m_appFunc.WriteLog(NoFormLog);
     return {};
 }
@@ -271,47 +302,50 @@
 
 std::string TCommonLib::CodecFragment(int32_t outputType) {
     return Fragment(CatalogueEntry(CatalogueTable::cstCodecArguments, outputType), " ",
-                    " -vcodec xvid -acodec mp3");
+                    "-vcodec xvid -acodec mp3");
 }
 
 std::string TCommonLib::VideoBitrateFragment(const OptionList& list) {
-    return Fragment(list.SelectedText(), " -b ", " -b 512");
+    return Fragment(list.SelectedText(), " -b ", "512");
 }
 
 std::string TCommonLib::VideoSizeFragment(const OptionList& list) {
-    return SourceOrFragment(list.SelectedText(), " -s ", " -s 320x240");
+    return SourceOrFragment(list.SelectedText(), " -s ", "320x240");
 }
 
 std::string TCommonLib::FrameRateFragment(const OptionList& list) {
-    return SourceOrFragment(list.SelectedText(), " -r ", " -r 25");
+    return SourceOrFragment(list.SelectedText(), " -r ", "25");
 }
 
 std::string TCommonLib::AspectFragment(const OptionList& list) {
-    return SourceOrFragment(list.SelectedText(), " -aspect ", " -aspect 4:3");
+    return SourceOrFragment(list.SelectedText(), " -aspect ", "4:3");
 }
 
 std::string TCommonLib::AudioBitrateFragment(const OptionList& list) {
-    return Fragment(list.SelectedText(), " -ab ", " -ab 64");
-}
-
+    return Fragment(list.SelectedText(), " -ab ", "64");
+}
+
+// The volume has no default value: with no entry the option is not passed, and one blank stands
+// in its place.
 std::string TCommonLib::VolumeFragment(const OptionList& list) {
-    return Fragment(list.SelectedText(), " -vol ", " ");
+    const std::string entry = list.SelectedText();
+    return entry.empty() ? " " : " -vol " + entry;
 }
 
 // Only the first character of the entry counts: "2 channels, Stereo" gives " -ac 2".
 std::string TCommonLib::ChannelsFragment(const OptionList& list) {
-    return Fragment(list.SelectedText().substr(0, 1), " -ac ", " -ac 2");
+    return Fragment(list.SelectedText().substr(0, 1), " -ac ", "2");
 }
 
 std::string TCommonLib::SampleRateFragment(const OptionList& list) {
-    return SourceOrFragment(list.SelectedText(), " -ar ", " -ar 44100");
+    return SourceOrFragment(list.SelectedText(), " -ar ", "44100");
 }
 
 std::string TCommonLib::FormatFragment(int32_t outputType) {
     const std::string entry = CatalogueEntry(CatalogueTable::cstOutputFormats, outputType);
     if (entry == NoFormatEntry)
         return {};
-    return Fragment(entry, " -f ", " -f ");
+    return Fragment(entry, " -f ", "");
 }
 
 std::string TCommonLib::OutputExtensionOf(int32_t outputType) {
